The error check treats an arrow from a node back to itself like any other connection. A scene or command whose only outgoing arrow returns to itself gets no warning, although the chart leads nowhere from there, and the same holds for the incoming side. The pair check also ends with no partner when the first arrow it would follow returns to the same node, so a sound or layout move can be warned as unpaired although its partner follows on the next arrow. Self-connections should count as no connection in both checks. The loop walk should still report them.

The isolation check decides whether a node is connected by asking whether its lists are empty: `node.iNode.empty()` sets bit 1 of `score`, and `node.oNode.empty()` sets bit 2 unless the node leaves the scene or ends the game. An arrow from a node to itself sits in both lists of that node. One such arrow is therefore enough to make the node look entered and left, even when no other node touches it.

The pair check has the same blind spot in another form. `partnerOf` moves with `walkStep`, which takes the first outgoing or incoming connection. If that first connection returns to the node the walk stands on, the walk meets the same node again and makes no progress. The partner may sit directly behind the second arrow, but the walk does not try it.

Take a command A whose only arrow goes from A to A. Today both lists hold that arrow, `score` stays 0, and `checkIsolation` returns false. With self-connections left out, neither direction has a connection that counts, so `score` becomes 3 and A gets the isolated warning. If a start node also leads to A, `score` becomes 2 and the finding is `NoOutput`, which is accurate, because nothing follows A.

For the pair check, take a sound played on channel 3 that leads to a question. The question's first arrow returns to the question itself, and its second leads to a stop of channel 3. Today the walk reaches the question, steps to the question again and ends without a partner, so the play command is warned. Once the self-connection is passed over, the next step from the question is the stop command, and the play command has its partner. The backward walks for sound stops and layout ends need the same treatment, because a self-arrow can equally come first in `iNode`.

Both checks need the same question answered: which is the first connection in a given direction whose other end is a different node? I put that into one local helper that takes a `WalkDirection`. The isolation check only asks whether such a connection exists, and the pair walk also takes its far end. An arrow keeps its source in `iNode` and its target in `oNode`, so the same choice of list serves for a box node and for the arrow.

I considered changing what `walkStep` does, but it is declared in `scenario/chart_walk.h` for walks in general, and `loopWalk` depends on it here. A self-connection is exactly what `loopWalk` must find, so a global change would silence a correct warning. A local step that calls `walkStep` first and looks further only when the answer is the same node keeps ordinary steps as they are. `loopWalk` stays on `walkStep`, with a comment that says why the two differ.

Termination of the shared walks needs care, because they remember only the nodes for which `chainsJoinAt` is true. A self-arrow still counts there as one of the node's connections, so passing it over can only make that test report a join too often, never too rarely. A node that the walk reaches from two different predecessors is still noted. A walk that goes round a longer ring to its start still ends there, since the start matches its own stopping list.

I leave some cases as they are. An arrow without a far end still counts as a connection for the isolation check, because its end is null and not the node itself; whether such an arrow deserves its own warning is a separate question. Choice branches, scene changes, title screens and nodes captioned as the end of the game remain free to lead nowhere, so a self-arrow on them adds no missing-output warning. They can still be warned for missing input if nothing else leads to them.

The cost stays small. The isolation check now reads arrows as well as the node, but it stops at the first one that leads elsewhere, which is normally the first in the list. The comment in `errorCheck` about each node being read once has to say so. Callers will notice that the count from `errorCheck` and the findings passed to the sink can change for charts with self-connections, in either direction: new isolation findings can appear, and false unpaired findings can go. The command line check passes its report function to both `errorCheck` and `loopWalk`, so a self-connected node can appear there under both.

Tests should pin down the lone self-connected node as `Isolated`, the same node with another node leading to it as `NoOutput`, and one that leads on to another node as `NoInput`. For pairs, a question with its self-arrow first and the stop command second should give no finding, and reversing the order of those arrows should give the same result. A play command whose only arrow returns to itself must still be `Unpaired`, and `loopWalk` must still return a self-connected node.

@@ -42,6 +42,29 @@
 bool leavesTheScene(const UxChartNode& node) {
   const int32_t code = node.commandCode();
   return code == CMD_CHANGESCENARIO || code == CMD_SELECTBRANCH || code == CMD_TITLE;
+}
+
+// The connections of node in direction: its outgoing or its incoming arrows. For an arrow the
+// one entry is its end on that side.
+const UxNodeList& connectionsOf(const UxChartNode& node, WalkDirection direction) {
+  return direction == WalkDirection::Forward ? node.oNode : node.iNode;
+}
+
+// The first arrow of node in direction that does not come back to node itself; null when there
+// is none. An arrow without a far end counts as one that leads elsewhere.
+const UxChartNode* arrowElsewhere(const UxChartNode& node, WalkDirection direction) {
+  for (const UxChartNode* arrow : connectionsOf(node, direction))
+    if (connectionsOf(*arrow, direction).first() != &node) return arrow;
+  return nullptr;
+}
+
+// walkStep, but passing over the connections of node to itself: such a connection leads the
+// walk nowhere, while a later one may lead on.
+UxChartNode* stepElsewhere(const UxChartNode& node, WalkDirection direction) {
+  UxChartNode* next = walkStep(node, direction);
+  if (next != &node) return next;
+  const UxChartNode* arrow = arrowElsewhere(node, direction);
+  return arrow != nullptr ? connectionsOf(*arrow, direction).first() : nullptr;
 }
 
 // The walks of the pair check. Walk and channel (0 for the layout walks) form a key: two walks
@@ -123,7 +146,9 @@
 // The walks of one key. They share their results at the nodes where chains join, so no node
 // is passed twice however the chains of the chart merge. Every start of the pair check matches
 // its own stopping list, so a walk that comes back to its start ends there with nothing, as
-// the plain walk does.
+// the plain walk does. Unlike the plain walk, these pass over a connection of a node to itself
+// and take the node's next one. chainsJoinAt still counts such a connection, which at most
+// notes a node that did not need it.
 class SharedPairWalks {
 public:
   explicit SharedPairWalks(const PairRule& rule) : rule_(rule) {}
@@ -131,8 +156,8 @@
   UxChartNode* partnerOf(const UxChartNode& start) {
     joins_.clear();
     UxChartNode* partner = nullptr;
-    for (UxChartNode* node = walkStep(start, rule_.direction); node != nullptr;
-         node = walkStep(*node, rule_.direction)) {
+    for (UxChartNode* node = stepElsewhere(start, rule_.direction); node != nullptr;
+         node = stepElsewhere(*node, rule_.direction)) {
       const bool join = chainsJoinAt(*node, rule_.direction);
       if (join) {
         if (auto known = known_.find(node); known != known_.end()) {
@@ -169,8 +194,11 @@
 bool checkIsolation(UxChartNode& node, const FindingSink& sink) {
   if (!node.isBox() || node.has(kNodeLink | kNodeStart | kNodeInvalid)) return false;
   int score = 0;
-  if (node.iNode.empty()) score |= 1;
-  if (node.oNode.empty() && !leavesTheScene(node) && !endsTheGame(node)) score |= 2;
+  // A connection of the node to itself counts as none: it neither enters nor leaves the node.
+  const bool entered = arrowElsewhere(node, WalkDirection::Backward) != nullptr;
+  const bool left = arrowElsewhere(node, WalkDirection::Forward) != nullptr;
+  if (!entered) score |= 1;
+  if (!left && !leavesTheScene(node) && !endsTheGame(node)) score |= 2;
   if (score == 0) return false;
   static constexpr CheckFinding kFindings[] = {CheckFinding::NoInput, CheckFinding::NoInput,
                                                CheckFinding::NoOutput, CheckFinding::Isolated};
@@ -229,7 +257,8 @@
 int errorCheck(UxChartNode& chart, ChartViewPort* view, const FindingSink& sink) {
   // One pass over the chart clears the warnings and pair marks, runs the isolation check and
   // gathers the pair check's starts; then the pair walks. The result is that of the three in
-  // turn, each node read once.
+  // turn, each node read once, and on each side of it only the arrows up to the first that
+  // leads elsewhere.
   std::vector<PairStart> starts;
   int found = 0;
   for (UxChartNode* node : chart.subList) {
@@ -246,6 +275,8 @@
 }
 
 UxChartNode* loopWalk(UxChartNode& node, const FindingSink& sink) {
+  // Here a connection of a node to itself does count (walkStep, not stepElsewhere): it is the
+  // shortest loop.
   WalkTrail trail(node, WalkDirection::Forward);
   for (UxChartNode* at = walkStep(node, WalkDirection::Forward); at != nullptr;
        at = walkStep(*at, WalkDirection::Forward)) {
